Some requests that the list control cannot carry out fail without a trace. CopySelectedRows returns true even when the clipboard does not take the text, and it has already wiped the user's earlier clipboard contents by then. SortOnColumn records a column that does not exist, which spoils the direction of the next real sort. SelectRow with a bad row and InsertColumn with a negative width say nothing. A failed copy should return false without clearing the clipboard first, a bad sort column should leave the sort state alone, and these four failures should produce a warning naming the list and the offending value.

The clearest fault is in CopySelectedRows. It calls clipboard->clear(), then clipboard->setText(text), and returns true whatever happened. QClipboard::setText returns void, so a refusal by the platform, for instance because another program holds the clipboard open, never reaches the caller. The header promises false when nothing was copied, and the present lines do not keep that promise.

The clear() call makes this worse. If it succeeds and setText then fails, the user has lost the earlier clipboard contents and gained nothing. setText replaces the contents anyway, so the separate clear() adds no benefit. Without it, a refused copy is not preceded by a deliberate wipe.

Since setText reports nothing, I have to look at the clipboard afterwards. QClipboard::ownsClipboard is the obvious candidate, but not every platform plugin tracks ownership, and a false answer there would turn good copies into failures. Reading the text back and comparing it tests what the caller cares about, namely whether a paste now gives the selected rows.

A plain comparison has one trap. The rows are joined by CR LF, and a platform may hand text back with bare LF. I therefore turn CR LF into LF on both sides before comparing. If the clipboard already held the same text and refuses the new one, the comparison still succeeds, which is right, because a paste gives the expected rows.

Take two selected rows with the cells a, b and c, d, so that the text is "a    b\r\nc    d". If the clipboard refuses it, the present lines return true. With the new lines the read-back gives either the old contents or an empty string, neither of which equals the wanted text, so the function warns that the text of 2 row(s) was not taken and returns false. When the clipboard accepts the text, the result is true as before.

An empty text remains an ordinary case: the function returns false and leaves the clipboard untouched. I keep it free of any warning, because choosing the copy command with nothing selected is not a mistake worth reporting. The missing-clipboard case shares that condition today, so I split the two and let only the missing clipboard produce a message.

SortOnColumn has a different weakness. It compares column with m_nSortColumn, sets the direction and stores the column without checking that the column exists. Suppose a list has three columns and is sorted ascending on column 1. SortOnColumn(7) stores 7 with ascending order, and the next call with column 1 sees 1 differ from 7 and sorts ascending again, although it should reverse to descending.

With the range check placed before any assignment, the same call warns "no column 7, valid columns: 0 to 2" and returns. m_nSortColumn is still 1 and the direction is still ascending, so the next call with column 1 reverses to descending as intended. A header click should always carry a valid column, so the check matters for derived lists that call SortOnColumn directly. I still have to confirm that none of them passes -1 to mean an unsorted list, because such a call would now be turned down.

SelectRow already rejects a row below 0 or at or beyond GetItemCount(), but it does so in silence. A caller that is off by one gets an unchanged selection and no clue. I keep the early return, so the outcome is the same, and add a message. With four rows, SelectRow(4) reports "no row 4, valid rows: 0 to 3". With add set to false the earlier selection also survives, because the return still comes before the flags are built. A missing selection model stays a quiet return, since it says nothing about the argument.

InsertColumn passes the width straight to setColumnWidth. The Qt header ignores a negative size, so the column appears with the default width and the wrong argument disappears. I report that case and skip the call that would do nothing anyway. InsertColumn(1, "Time", -5) still inserts the column and still returns the index that the model reports, and the message gives the width, that index and the heading. A width of 0 is legal and still goes through.

The messages need to identify the list, because many lists in the tool derive from this class and "no row 4" alone would not say which one complained. A small file-local helper writes the class name from metaObject(), then the object name if one is set, then the request and the reason. A second helper words the valid range and says "none" when there are no rows or columns, so an empty list does not produce a nonsensical "0 to -1". Both are free functions in an anonymous namespace, so the class interface stays as it is.

I choose qWarning over assertions or a dialog. An assertion would stop a debug run over a request that can be ignored safely, and a dialog opened from a base widget would surprise pages that merely pass a bad number. Changing the return types of SelectRow or SortOnColumn would touch the class declaration, which is too much for a diagnostic. The copy already has a bool result, so there the correct answer goes to the caller as well as to the log.

EnsureVisible stays out of this on purpose. The live status page calls it with n + 2, probably to show a little context below the current cell, so a row past the end is likely normal there and a warning would only be noise. The copy menus and the system log page ignore the result of CopySelectedRows, so they keep working without change, and the warning is the trace they leave.

Tests should pin down the sort case first: a derived list with three columns sorts on column 1, receives column 7, and must still report column 1 ascending before the next call reverses it. A SelectRow call past the end should keep the selection and emit the expected message, which QTest::ignoreMessage can match. A negative width should leave the column inserted at its default width. A refused clipboard is hard to provoke in a portable test, but an ordinary copy of several rows must still return true, which exercises the read-back with its CR LF separators.

@@ -10,12 +10,45 @@
 #include "app/widgets/listctrldelegate.h"
 
 #include <QClipboard>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// Reports a request the list could not carry out. The class and the object name tell which of the
+// tool's lists it was; a list without an object name is reported by its class alone.
+void WarnRejected(const QWidget &list, const QString &request, const QString &reason)
+{
+    QString name = QString::fromLatin1(list.metaObject()->className());
+    if (!list.objectName().isEmpty())
+        name += QStringLiteral(" \"") + list.objectName() + QStringLiteral("\"");
+    qWarning().noquote() << name + QStringLiteral(": ") + request + QStringLiteral(": ") + reason;
+}
+
+// The valid indexes among count rows or columns, worded for a message: "0 to 4" for five of them,
+// "none" when there are none.
+QString IndexRange(int count)
+{
+    return count > 0 ? QStringLiteral("0 to %1").arg(count - 1) : QStringLiteral("none");
+}
+
+// Whether the clipboard holds text now. A platform may hand the text back with other line ends,
+// so CR LF and LF count as equal.
+bool ClipboardHolds(const QClipboard &clipboard, const QString &text)
+{
+    const QString crLf = QStringLiteral("\r\n");
+    const QString lf = QStringLiteral("\n");
+    QString held = clipboard.text();
+    QString wanted = text;
+    return held.replace(crLf, lf) == wanted.replace(crLf, lf);
+}
+
+} // namespace
 
 ListCtrlBase::ListCtrlBase(QWidget *parent) : QTableView(parent)
 {
@@ -114,7 +147,16 @@
 {
     // The width goes to the index the model reports, which may differ from the one asked for.
     int at = m_pModel->InsertColumn(column, heading, align);
-    setColumnWidth(at, width);
+    if (width < 0) {
+        // The header ignores a negative width; the column is there, with the default width.
+        WarnRejected(*this, QStringLiteral("InsertColumn"),
+                     QStringLiteral("negative width %1 ignored for column %2, heading %3")
+                         .arg(width)
+                         .arg(at)
+                         .arg(heading));
+    } else {
+        setColumnWidth(at, width);
+    }
     return at;
 }
 
@@ -132,8 +174,15 @@
 
 void ListCtrlBase::SelectRow(int row, bool add)
 {
-    if (!selectionModel() || row < 0 || row >= GetItemCount())
-        return;
+    if (!selectionModel())
+        return;
+    const int rows = GetItemCount();
+    if (row < 0 || row >= rows) {
+        // The earlier selection stays, with or without add.
+        WarnRejected(*this, QStringLiteral("SelectRow"),
+                     QStringLiteral("no row %1, valid rows: %2").arg(row).arg(IndexRange(rows)));
+        return;
+    }
     QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::Select | QItemSelectionModel::Rows;
     // Without add the earlier selection is cleared, so only this row stays selected.
     if (!add)
@@ -158,13 +207,25 @@
 
 bool ListCtrlBase::CopySelectedRows() const
 {
-    QString text = SelectedRowsText();
+    const QString text = SelectedRowsText();
+    // With nothing selected the clipboard is left untouched; that is no error and gives no warning.
+    if (text.isEmpty())
+        return false;
     QClipboard *clipboard = QGuiApplication::clipboard();
-    // With nothing selected the clipboard is left untouched.
-    if (text.isEmpty() || !clipboard)
+    if (!clipboard) {
+        WarnRejected(*this, QStringLiteral("CopySelectedRows"), QStringLiteral("there is no clipboard"));
         return false;
-    clipboard->clear();
+    }
+    // setText replaces the old contents by itself; clearing them first would lose them for nothing
+    // when the new text is refused.
     clipboard->setText(text);
+    // setText does not report a failure, for example while another program holds the clipboard
+    // open, so the text is read back.
+    if (!ClipboardHolds(*clipboard, text)) {
+        WarnRejected(*this, QStringLiteral("CopySelectedRows"),
+                     QStringLiteral("the clipboard did not take the text of %1 row(s)").arg(GetSelectedCount()));
+        return false;
+    }
     return true;
 }
 
@@ -200,6 +261,14 @@
 
 void ListCtrlBase::SortOnColumn(int column)
 {
+    // A column that does not exist is turned down before the sort state changes, so the next click
+    // on the sorted column still reverses its order.
+    const int columns = m_pModel->GetColumnCount();
+    if (column < 0 || column >= columns) {
+        WarnRejected(*this, QStringLiteral("SortOnColumn"),
+                     QStringLiteral("no column %1, valid columns: %2").arg(column).arg(IndexRange(columns)));
+        return;
+    }
     // The first click on a column sorts ascending, each further click on it reverses the order,
     // and a click on another column starts ascending again.
     m_bSortAscending = column == m_nSortColumn ? !m_bSortAscending : true;
